The `Lua` subcommand does everything in one long body: it walks the source folder, filters and orders the scripts, reads each file, checks for name clashes, compiles, builds the error text for scripts that fail, and writes the bundle. The file handling and text building hide the few rules that matter, such as clash before read and all compile faults reported together. Please restructure it so that the body reads as a short sequence of steps. Behaviour must stay the same: the same scripts in the same order, the same error messages and the same bundle.

`Lua` works today, but its body mixes two levels of detail. The policy of the subcommand is that a name clash is an error, that compile faults are gathered before anything is thrown, and that nothing is written when there are faults. Between those decisions sit a hand-written iterator loop over the source folder, stream handling with a pair of `istreambuf_iterator`s, and a loop that glues fault messages together. A reader who wants to check the policy has to step over all of that.

The scan is the most awkward part. It spells out `fs::recursive_directory_iterator` twice in its `for` header, once as the loop variable's start and once as an end sentinel, although a range-based `for` says the same. The result is also not finished when the loop ends: the list is in file-system order until the `std::sort` after the empty check. The comment that explains the sort therefore stands apart from the code that produces the list. I want the list to be complete and ordered at the moment `Lua` receives it.

So I move three self-contained pieces into helpers in the anonymous namespace, after `CompileError`. `FindScripts` returns the sorted relative paths, `ReadScript` returns the bytes of one file or throws, and `FaultReport` builds the text for scripts that do not compile. Each has one clear input and one result, and none needs to know about asset names or the bundle. The headers stay as they are, because these helpers have internal linkage and `Lua` keeps its signature.

I considered moving the whole per-script loop into a function that returns the assets. That function would have to hand back the byte total and the fault list as well, so it would need a result struct or output parameters, and the clash map would only move to another long body. Keeping the loop in `Lua` leaves the order of checks visible in one place, which is the part worth reading. I also leave the empty check in `Lua`, next to the check that the source is a folder, since both judge what the user passed on the command line.

The order of failures must not shift. Today a clash is thrown before the second of the two clashing files is opened, and an unreadable file is thrown before its content is compiled. With `ReadScript(src / rel)` standing exactly where the stream was opened, both still hold. The sort now runs before the empty check instead of after it, but sorting an empty vector does nothing, so a folder without scripts still ends in the same `PackError`.

Take a source folder `scripts` that holds `main.lua`, `logic/battle.lua` and `notes.txt`. Today the loop skips `notes.txt`, collects the other two in whatever order the file system lists them, and the sort leaves `logic/battle.lua` before `main.lua`. `FindScripts` applies the same regular-file test, the same `fs::relative(...).generic_string()` and the same suffix test, then sorts, so it returns the same two strings in the same order. If both scripts fail to compile, the present code throws a text that starts with `2 script(s) do not compile:` and continues with each message on its own line, indented by two spaces. `FaultReport` receives the same two entries and returns that same text.

`ReadScript` takes the full path, so `src / rel` is written once in the loop instead of once for opening and once for the message. An unreadable file still gives `cannot read '...'` with the joined path inside the quotes. An empty script is still a readable file and yields an empty vector, as before. The stream is now closed when `ReadScript` returns rather than at the end of the loop iteration, which changes no result because nothing uses it after the read.

A test for this should pin results rather than the helpers. Useful cases are a nested folder with a non-Lua file beside the scripts, a folder with no scripts, two paths that flatten to the same asset name, and two broken scripts whose messages must both appear in sorted path order. Comparing the bundle bytes before and after for one fixed input folder would cover the order of the assets as well.

@@ -45,6 +45,32 @@
   return error;
 }
 
+// The .lua files below `src` as paths below it with "/" separators, sorted: the listing order
+// of the file system is no order.
+std::vector<std::string> FindScripts(const fs::path& src) {
+  std::vector<std::string> scripts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = fs::relative(entry.path(), src).generic_string();
+    if (EndsWith(rel, ".lua")) scripts.push_back(rel);
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+std::vector<uint8_t> ReadScript(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw PackError("cannot read '" + path.string() + "'");
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error text for scripts that do not compile: their number, then one fault per line.
+std::string FaultReport(const std::vector<std::string>& faults) {
+  std::string text = std::to_string(faults.size()) + " script(s) do not compile:";
+  for (const std::string& f : faults) text += "\n  " + f;
+  return text;
+}
+
 }  // namespace
 
 int Lua(const Args& args) {
@@ -52,14 +78,8 @@
   const fs::path src = a.positional[0], out = a.positional[1];
   if (!fs::is_directory(src)) throw PackError("'" + src.string() + "' is not a folder");
 
-  std::vector<std::string> scripts;  // paths below SRC with "/" separators
-  for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
-    const std::string rel = fs::relative(it->path(), src).generic_string();
-    if (EndsWith(rel, ".lua")) scripts.push_back(rel);
-  }
+  const std::vector<std::string> scripts = FindScripts(src);
   if (scripts.empty()) throw PackError("there is no .lua file below '" + src.string() + "'");
-  std::sort(scripts.begin(), scripts.end());  // the listing order of the file system is no order
 
   std::map<std::string, std::string> byName;  // lower-cased asset name -> script, for clashes
   std::vector<engine::BundleAsset> assets;
@@ -69,18 +89,12 @@
     const std::string name = ScriptAssetName(rel);
     auto [it, fresh] = byName.emplace(engine::AsciiLower(name), rel);
     if (!fresh) throw PackError("'" + it->second + "' and '" + rel + "' would both be the asset '" + name + "'");
-    std::ifstream in(src / rel, std::ios::binary);
-    if (!in) throw PackError("cannot read '" + (src / rel).string() + "'");
-    std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> content = ReadScript(src / rel);
     if (std::string error = CompileError(rel, content); !error.empty()) faults.push_back(Printable(error));
     bytes += content.size();
     assets.push_back({name, engine::AssetKind::TextAsset, std::move(content)});
   }
-  if (!faults.empty()) {
-    std::string text = std::to_string(faults.size()) + " script(s) do not compile:";
-    for (const std::string& f : faults) text += "\n  " + f;
-    throw PackError(text);
-  }
+  if (!faults.empty()) throw PackError(FaultReport(faults));
   const fs::path file = out / kScriptBundle;
   engine::AssetBundleWriter::Write(file, kScriptBundle, assets);
   std::printf("wrote %s: %zu script(s), %zu byte(s)\n", file.string().c_str(), assets.size(), bytes);
